The thumbnail printing tests say the same things in several forms. The text that a recorded drawing leaves in the log is spelled out twice. The two tests that print chosen pages of a fourteen-picture printout each declare and fetch the page choice themselves, and each paints its own numbered pictures. Their `drawn` columns also differ: one holds page numbers, the other the full list of log entries. A change to one form can easily miss the other. State each of these once, and give `drawn` one meaning in both tests. Every data row and check must still expect exactly what it expects today.

The weakness here is repetition in the test code, not wrong behaviour in the printing code. `RecordingSurface::drawPicture` builds its log entry from the format `draw %1 %2 %3 %4` with three decimals for each value. The free function `draw`, which the tests use for expected entries, contains the same expression again. The two must agree character for character, or comparisons of recorded drawings fail for reasons that have nothing to do with the layout.

The larger repetition is in `pagesAndCopies` and `readsOnlyTheChosenPages`. Both describe a print choice through the columns `pages`, `copies` and `collate`. Both fetch those three values, and both copy them one by one into `job.Choice`, converting the text with `QPageRanges::fromString`. Both then count to 14 and paint each picture with `QColor(i, 0, 0)`, so that its red value identifies it.

The two tests also describe their expected result differently, which makes them harder to read side by side. In `pagesAndCopies`, `drawn` is a `QList<int>` of page numbers, and a loop in the test body turns it into log entries. In `readsOnlyTheChosenPages`, `drawn` is a `QStringList` that already holds the entries, assembled from `drawn2` and literal lists. The same column name therefore has two types and two meanings.

For the first repetition I move `draw` above `RecordingSurface` and let `drawPicture` append its result. The expression itself stays unchanged, including the precision. That matters because some sizes can fall on a rounding boundary at three decimals, so I do not want to touch any arithmetic that feeds these strings. Only the place of the function changes, and the recorder and the expectations then share one definition.

Sharing that function does not make the comparison circular. The recorder passes the coordinates that the job hands to the surface, while a test passes its own expected coordinates. The function only turns four numbers into text. A wrong position or size still gives a different entry, as long as the difference shows at three decimals, which is the same sensitivity as today.

For the pictures I give `picture` an optional colour that defaults to `Qt::darkBlue`. Calls that pass only a width and a height still get the same RGB32 image in the same colour. The page tests can then ask for `picture(40, 40, QColor(i, 0, 0))` or `picture(40, 30, QColor(i, 0, 0))`. I keep those two sizes as they are, because merging them would alter the input of one test for no benefit.

For the choice I add `addChoiceColumns` and `fetchChoice`. The first declares the three columns in their present order, so the existing rows still stream their values into the right places. The second fetches them and returns a `printing::PrintChoice`, whose members are `pages`, `copies` and `collate` in that order. `QFETCH` looks up the current data row by column name, so it works in a free function that a running test calls.

I considered a single column of type `PrintChoice` instead. It would need a metatype for that struct and would make each row longer, whereas text such as `"1,3"` is short and close to what a user types in a print dialog. I also considered merging the two tests into one. They check different things, though: one hands over finished images, and the other prints files and records which of them are read. Separate tests keep a failure easy to place.

The expected log moves into `printoutLog`, which takes the page numbers in drawing order. It writes `page` between two pages, then the entries of each page, and finally `end`. The numbers 14 and 6 become `kPrintoutPictures` and `kPicturesPerPage`, so the loops that create the pictures and the function that predicts the log rest on the same constants. The upper bound is still the smaller of the page's end and the number of pictures, which keeps the third page at two entries.

The second test needs one more thing. Its expected lists for page 1 go from `p2` straight to `p4`, because the fourth picture keeps its cell but is not drawn. `printoutLog` therefore takes the number of a picture whose cell stays empty, with -1 as the default for none. `readsOnlyTheChosenPages` passes 3. The `readPicture` function in that test probably returns a null image for the same index, and the gap in the present lists agrees with that.

Take the row `page 2, two copies` of `pagesAndCopies`, with pages `2-2`, two copies, no collation and `drawn` equal to 2, 2. The present loop gives `p6` to `p11`, then `page`, then `p6` to `p11` again, and then `end`. `printoutLog` goes through the same bounds, from 6 up to but not including 12, twice, and produces the same fourteen entries.

Now take `pages 1 and 3` in `readsOnlyTheChosenPages`. Today its `drawn` value is `p0`, `p1`, `p2`, `p4`, `p5`, `page`, `p12`, `p13`, and the comparison adds `end`. With `drawn` as 1, 3 and the empty cell 3, page 1 yields five entries, the separator follows, page 3 yields `p12` and `p13`, and `end` closes the list. The result is identical, and the row now says directly which pages it expects.

The edge cases keep their results too. For the row whose choice is page 5, `drawn` is empty, so neither a picture nor a separator is expected and the log is just `end`. Collated copies of page 3 become 3, 3 and still expect `p12`, `p13`, `page`, `p12`, `p13` before the end. The `read` column stays a list of literal indexes. It differs between collated and uncollated copies, with page 3 read twice and page 2 read once, so deriving it from `drawn` would hide exactly what that test is about.

Since these are tests, what has to be pinned down is that no expectation weakens. Each row keeps its name, choice and expected sequence, and the checks of `PrintCount` and of three pages in the layout remain. `PrintCount` is compared with `kPrintoutPictures`, which is still 14. Nothing in the printing code has to change, because the helpers use only `PrintChoice`, the Qt test functions and types that these tests already handle.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The line a RecordingSurface writes down for a picture drawn at x, y with
+// the size w x h, in centimetres.
+QString draw(double x, double y, double w, double h)
+{
+    return QStringLiteral("draw %1 %2 %3 %4").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3).arg(w, 0, 'f', 3).arg(h, 0, 'f', 3);
+}
+
 // A printer that writes down what it is asked to do.
 class RecordingSurface : public PrintSurface
 {
@@ -25,7 +32,7 @@
     double printableHeightCm() const override { return m_h; }
     bool drawPicture(const QImage &, double x, double y, double w, double h) override
     {
-        log.append(QStringLiteral("draw %1 %2 %3 %4").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3).arg(w, 0, 'f', 3).arg(h, 0, 'f', 3));
+        log.append(draw(x, y, w, h));
         return true;
     }
     bool newPage() override
@@ -59,16 +66,52 @@
     QList<QSize> sizes;
 };
 
-QImage picture(int w, int h)
+QImage picture(int w, int h, const QColor &colour = Qt::darkBlue)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
+    image.fill(colour);
     return image;
 }
 
-QString draw(double x, double y, double w, double h)
-{
-    return QStringLiteral("draw %1 %2 %3 %4").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3).arg(w, 0, 'f', 3).arg(h, 0, 'f', 3);
+// The printout of the tests that choose pages: its pictures are numbered
+// from 0, and the number is the red value of the picture.
+constexpr int kPrintoutPictures = 14;
+constexpr int kPicturesPerPage = 6;
+
+// The columns of a data row that say what the print dialog asked for.
+void addChoiceColumns()
+{
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+}
+
+// The choice those columns hold in the current data row.
+printing::PrintChoice fetchChoice()
+{
+    QFETCH(QString, pages);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    return {QPageRanges::fromString(pages), copies, collate};
+}
+
+// What a PictureSurface writes down when these pages of the printout are
+// drawn in this order and the document ends. The cell of the picture
+// numbered `emptyCell` stays empty (-1: none does).
+QStringList printoutLog(const QList<int> &pages, int emptyCell = -1)
+{
+    QStringList log;
+    for (int page : pages) {
+        if (!log.isEmpty())
+            log << QStringLiteral("page");
+        const int end = std::min(page * kPicturesPerPage, kPrintoutPictures);
+        for (int i = (page - 1) * kPicturesPerPage; i < end; ++i) {
+            if (i != emptyCell)
+                log << QStringLiteral("p%1").arg(i);
+        }
+    }
+    log << QStringLiteral("end");
+    return log;
 }
 
 } // namespace
@@ -176,9 +219,7 @@
     // next, or the whole choice once per copy.
     void pagesAndCopies_data()
     {
-        QTest::addColumn<QString>("pages");
-        QTest::addColumn<int>("copies");
-        QTest::addColumn<bool>("collate");
+        addChoiceColumns();
         QTest::addColumn<QList<int>>("drawn");
         QTest::newRow("all, one copy") << "" << 1 << true << QList<int>{1, 2, 3};
         QTest::newRow("page 2, two copies") << "2-2" << 2 << false << QList<int>{2, 2};
@@ -189,32 +230,16 @@
     }
     void pagesAndCopies()
     {
-        QFETCH(QString, pages);
-        QFETCH(int, copies);
-        QFETCH(bool, collate);
         QFETCH(QList<int>, drawn);
         PictureSurface s;
         ThumbPrintJob job;
-        job.Choice.pages = QPageRanges::fromString(pages);
-        job.Choice.copies = copies;
-        job.Choice.collate = collate;
-        job.SetupThumbPrint(s);
-        for (int i = 0; i < 14; ++i) {
-            QImage p(40, 40, QImage::Format_RGB32);
-            p.fill(QColor(i, 0, 0));
-            QVERIFY(job.PrintThumbPicture(s, p));
-        }
+        job.Choice = fetchChoice();
+        job.SetupThumbPrint(s);
+        for (int i = 0; i < kPrintoutPictures; ++i)
+            QVERIFY(job.PrintThumbPicture(s, picture(40, 40, QColor(i, 0, 0))));
         job.FinishThumbPrint(s);
-        QStringList expected;
-        for (int page : drawn) {
-            if (!expected.isEmpty())
-                expected << QStringLiteral("page");
-            for (int i = (page - 1) * 6; i < std::min(page * 6, 14); ++i)
-                expected << QStringLiteral("p%1").arg(i);
-        }
-        expected << QStringLiteral("end");
-        QCOMPARE(s.log, expected);
-        QCOMPARE(job.PrintCount, qint16(14));
+        QCOMPARE(s.log, printoutLog(drawn));
+        QCOMPARE(job.PrintCount, qint16(kPrintoutPictures));
         QCOMPARE(job.pagesInLayout(), 3);
         QCOMPARE(job.pagesDrawn(), int(drawn.size()));
     }
@@ -226,43 +251,32 @@
     // are chosen.
     void readsOnlyTheChosenPages_data()
     {
-        QTest::addColumn<QString>("pages");
-        QTest::addColumn<int>("copies");
-        QTest::addColumn<bool>("collate");
+        addChoiceColumns();
         QTest::addColumn<QList<int>>("read");
-        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<QList<int>>("drawn");
         const QList<int> page2{6, 7, 8, 9, 10, 11};
-        const QStringList drawn2{"p6", "p7", "p8", "p9", "p10", "p11"};
-        QTest::newRow("page 2 of 3") << "2" << 1 << true << page2 << drawn2;
-        QTest::newRow("page 2, two copies") << "2" << 2 << false << page2 << (drawn2 + QStringList{"page"} + drawn2);
+        QTest::newRow("page 2 of 3") << "2" << 1 << true << page2 << QList<int>{2};
+        QTest::newRow("page 2, two copies") << "2" << 2 << false << page2 << QList<int>{2, 2};
         QTest::newRow("page 3, two copies collated")
-            << "3" << 2 << true << QList<int>{12, 13, 12, 13} << QStringList{"p12", "p13", "page", "p12", "p13"};
+            << "3" << 2 << true << QList<int>{12, 13, 12, 13} << QList<int>{3, 3};
         QTest::newRow("pages 1 and 3") << "1,3" << 1 << true << QList<int>{0, 1, 2, 3, 4, 5, 12, 13}
-                                       << QStringList{"p0", "p1", "p2", "p4", "p5", "page", "p12", "p13"};
+                                       << QList<int>{1, 3};
         QTest::newRow("all") << "" << 1 << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}
-                             << (QStringList{"p0", "p1", "p2", "p4", "p5", "page"} + drawn2
-                                 + QStringList{"page", "p12", "p13"});
+                             << QList<int>{1, 2, 3};
     }
     void readsOnlyTheChosenPages()
     {
-        QFETCH(QString, pages);
-        QFETCH(int, copies);
-        QFETCH(bool, collate);
         QFETCH(QList<int>, read);
-        QFETCH(QStringList, drawn);
+        QFETCH(QList<int>, drawn);
         TestProgramFolder folder;
         QStringList files;
-        for (int i = 0; i < 14; ++i) {
-            QImage p(40, 30, QImage::Format_RGB32);
-            p.fill(QColor(i, 0, 0));
+        for (int i = 0; i < kPrintoutPictures; ++i) {
             files << folder.file(QStringLiteral("%1.png").arg(i));
-            QVERIFY(p.save(files.last()));
+            QVERIFY(picture(40, 30, QColor(i, 0, 0)).save(files.last()));
         }
         PictureSurface s;
         ThumbPrintJob job;
-        job.Choice.pages = QPageRanges::fromString(pages);
-        job.Choice.copies = copies;
-        job.Choice.collate = collate;
+        job.Choice = fetchChoice();
         QList<int> reads;
         job.readPicture = [&](const QString &path, double dpi, QSize *natural) {
             const int index = files.indexOf(path);
@@ -274,8 +288,8 @@
             QVERIFY(job.PrintThumbFile(s, file));
         job.FinishThumbPrint(s);
         QCOMPARE(reads, read);
-        QCOMPARE(s.log, drawn + QStringList{"end"});
-        QCOMPARE(job.PrintCount, qint16(14));
+        QCOMPARE(s.log, printoutLog(drawn, 3));
+        QCOMPARE(job.PrintCount, qint16(kPrintoutPictures));
         QCOMPARE(job.pagesInLayout(), 3);
     }
 
